The type inference tests check which type T receives, but no case checks the binding of the second type parameter, U. A resolver that mixed the two up, or that always used the first entry of type_params, could pass. Please cover generic functions that use T and U together. Cover parameter types that mention both, in either order. Repeated uses of U must agree with U's own binding, and another function's placeholder at index 1 must bind U. An expected result must be able to bind U and add to bindings already held.

The binding checks in these tests look at T. In the test for placeholder indices, a foreign placeholder is matched against int_ with {T} as the type parameter list, and the check is bound[T] equal to int_. In the test for conflicting bindings, the final checks are a map size of 1 and bound[T] equal to int_. The last checks for the expected result use fn(T, {}, {T}), which again has a single type parameter. U is declared in the fixture, but none of these checks states which type it ends up with.

That leaves a real hole, because much of what inference has to get right only appears with two type parameters. With the list {T}, the only valid index is 0, so a resolver that always read type_params[0] would give the same answer as one that honoured the index. Likewise, with one key in the map, a lookup under the wrong key has little chance to show.

The first thing I want is a shared way to state the full outcome for two parameters. The fixture already has infer, which returns a bool and leaves the bindings in bound, so a small member next to it can check that bound has two entries and that T and U map to the given types. The size has to be compared before the lookups, because operator[] on the map can add a missing entry and hide the fact that a binding was absent. A label in the message tells me which case failed.

For the shapes, a separate table next to the one for kinds compared whole fits better than another column in the existing table of single bindings. Those rows list only T and mix successes with failures, so a U column would be empty in most of them and the loop would need a branch. A table of its own can list {T, U} for every row and expect success throughout. It can also reuse the instance helper and the generic that the test already builds.

The most telling row is the instance with its arguments in the other order. The parameter is an instance over {U, T} and the argument is an instance over {int_, bool_}, so T must be bool_ and U must be int_. A resolver that handed out list entries in the order in which it met placeholders would give T int_ and U bool_, and the row would fail. The plain {T, U} row alone could not tell those two apart. I add a fn and a lambda that carry U in the return type and T in a parameter, because there the written order and the order of the walk may differ.

One more row nests the placeholders: ptr(U) beside fn(T, {U}), against ptr(bool_) beside fn(int_, {bool_}). U is met twice and has to agree with itself while T is bound near it. I expect int_ for T and bool_ for U whichever part is visited first, so the row does not depend on the traversal order.

Conflicts need their own cases. A function with the parameters {T, U, ptr(U)} accepts int_, int_ and ptr(int_), because two type parameters may share one type. With int_, bool_ and ptr(int_) it has to fail: the second U meets int_, which equals T's binding but not U's. If the resolver compared against any bound type instead of U's own, this call would wrongly succeed. The bindings made before the failure stay in the map, as the existing comment there says, so T is still int_ and U is still bool_ afterwards, and I check that as well.

For indices, the present case matches foreign against int_ and finds the result under T. I extend it with a placeholder at index 1 that belongs to a third function. The parameters are {T, second} and the type parameter list is {T, U}. Against int_ and bool_, U must become bool_. A resolver stuck on entry 0 would try to give T both int_ and bool_ and return false. The case just below, with index 4, keeps covering the out-of-range side.

For the expected result, fn(ptr(U), {T}, {T, U}) against ptr(bool_) must return true and leave exactly one entry, U as bool_, although T is still open. Then f, which returns ptr(T), is matched against ptr(int_) without clearing the map, and both bindings must be there. This works because infer_from_return_type adds to the map where infer starts afresh, so the map has to be cleared by hand only once, before the first of the two calls.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on rules that the tests already state: the index selects the entry of type_params, a repeated parameter compares by object, and earlier bindings survive a failure. I leave Void arguments out of this, since their mapping to unit is a separate rule.

@@ -67,6 +67,14 @@
     // The result is true when the arguments match and every listed type parameter ends up bound.
     // The bindings are left in `bound`, also after a failure.
     bool infer(ZelType* generic, TypeList args) { return resolver.infer_type_arguments(generic->data.fn, &args, &bound); }
+
+    // Checks that `bound` holds a binding for T, one for U and nothing else. The size comes first,
+    // because reading a missing entry through [] can add it.
+    void expect_both(ZelType* t, ZelType* u, const char* what) {
+        EXPECT_EQ(bound.size(), 2u) << what;
+        EXPECT_EQ(bound[T], t) << what;
+        EXPECT_EQ(bound[U], u) << what;
+    }
 
     ZelType* int_ = nullptr;
     ZelType* bool_ = nullptr;
@@ -138,6 +146,29 @@
         }
     }
 
+    // Both type parameters in one parameter type: each takes the type at its own place, whatever
+    // order they are written in.
+    struct Both {
+        const char* what;
+        ZelType* param;
+        ZelType* arg;
+        ZelType* t;
+        ZelType* u;
+    };
+    std::vector<Both> both = {
+        {"instance of both", instance(generic, {T, U}), instance(generic, {int_, bool_}), int_, bool_},
+        {"instance, other order", instance(generic, {U, T}), instance(generic, {int_, bool_}), bool_, int_},
+        {"fn of both", fn(U, {T}), fn(bool_, {int_}), int_, bool_},
+        {"lambda of both", lambda(fn(U, {T})), lambda(fn(bool_, {int_})), int_, bool_},
+        // U occurs twice here and has to agree with itself.
+        {"nested", instance(generic, {ptr(U), fn(T, {U})}), instance(generic, {ptr(bool_), fn(int_, {bool_})}),
+         int_, bool_},
+    };
+    for (const Both& c : both) {
+        EXPECT_TRUE(infer(fn(void_, {c.param}, {T, U}), {c.arg})) << c.what;
+        expect_both(c.t, c.u, c.what);
+    }
+
     // Kinds compared whole: same object, else same kind and global id.
     struct Whole {
         const char* what;
@@ -179,6 +210,16 @@
     // The last run bound T from its first argument before ptr(bool_) conflicted. A caller must not
     // take the map as empty, or as complete, after false.
     EXPECT_EQ(bound[T], int_);
+
+    // A repeated U is compared with U's binding, not with T's. The two may share a type.
+    ZelType* two_params = fn(void_, {T, U, ptr(U)}, {T, U});
+    EXPECT_TRUE(infer(two_params, {int_, int_, ptr(int_)}));
+    expect_both(int_, int_, "one type for both");
+    EXPECT_TRUE(infer(two_params, {int_, bool_, ptr(bool_)}));
+    expect_both(int_, bool_, "a type for each");
+    // The second U meets the type that T is bound to, which does not help it.
+    EXPECT_FALSE(infer(two_params, {int_, bool_, ptr(int_)}));
+    expect_both(int_, bool_, "kept after the conflict");
 }
 
 TEST_F(InferenceTest, VoidArgumentBindsUnitOnce) {
@@ -243,6 +284,12 @@
     // therefore T, not `foreign`.
     EXPECT_TRUE(infer(fn(void_, {foreign}, {T}), {int_}));
     EXPECT_EQ(bound[T], int_);
+
+    // At index 1 it binds the second type parameter. Taking the first entry again would set bool_
+    // against T's int_ and fail.
+    ZelType* second = placeholder(1, decl(ast::NodeType::FnDef, "third"));
+    EXPECT_TRUE(infer(fn(void_, {T, second}, {T, U}), {int_, bool_}));
+    expect_both(int_, bool_, "foreign placeholder at index 1");
 
     // An index beyond the called function's type parameters fails.
     ZelType* far = placeholder(4, fn_decl);
@@ -365,6 +412,16 @@
     bound.clear();
     EXPECT_TRUE(resolver.infer_from_return_type(fn(T, {}, {T})->data.fn, void_, &bound));
     EXPECT_EQ(bound[T], void_);
+
+    // A return type that mentions only the second type parameter binds only that one.
+    bound.clear();
+    ZelTypeFn* returns_u = fn(ptr(U), {T}, {T, U})->data.fn;
+    EXPECT_TRUE(resolver.infer_from_return_type(returns_u, ptr(bool_), &bound));
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[U], bool_);
+    // f returns ptr(T), so T joins the binding of U that the map already holds.
+    EXPECT_TRUE(resolver.infer_from_return_type(f, ptr(int_), &bound));
+    expect_both(int_, bool_, "T added to U");
 }
 
 // ---- Lambda finalisation -------------------------------------------------------
